The DMA login requires `./dma_setting.json` to hold valid JSON but ignores what the file says, so a user who trades through only some accounts always gets the full list back and must filter it. Let the file carry an optional `login_accounts` list of strings, each an account number or `branch_no-account`, and return only the matching accounts, in their usual order. An absent or null key keeps today's result. Anything else that is not a non-empty list of strings should fail the login before the request is sent. If no account matches, return `NoTradeAccountError`.

The present `read_settings` opens the file, checks that it is UTF-8, parses it and then throws the value away; its own comment says that only well-formedness is checked. `dma_login` uses only the success or failure of that step and finishes by returning whatever `account::dma_accounts_from_reply` gives. The settings file is therefore mandatory, yet nothing in it can influence the login.

The natural gap to fill is the list of accounts. The function ends in a `std::vector<models::CoreAccount>`, and each `CoreAccount` carries a `branch_no` and an `account`. A user who works with one account out of several has to pick it out after every login, although a per-installation file is already being read at the right moment. I want an optional `login_accounts` key there, and I want files without that key to behave exactly as they do now.

A new parameter on `dma_login` would be the other obvious route. However, its signature is declared in a header and the Python layer calls it with two arguments, so that route reaches beyond this file. Using the settings file keeps every call as it is. It also suits the nature of the choice, which belongs to the installation and not to a single call.

`read_settings` returns `Result<void>` and is declared for other code, with the promise that it succeeds when the file opens, is UTF-8 and holds one JSON value. I keep both the signature and the promise. The loading body becomes an internal `load_settings` that returns the parsed `nlohmann::json`, and `read_settings` calls it and drops the value. The open, read, UTF-8 and parse failures keep their errors, because the code that produces them is the same. A wrongly typed `login_accounts` does not make `read_settings` fail, since that file is still valid JSON; only the login judges the key.

Interpreting the key is a separate step, `wanted_accounts`. Today the top-level value may be any JSON value, including an array or a number, so a value that is not an object has to mean that there is no list instead of an error. An absent key and a null mean the same. Otherwise the value must be a non-empty array of strings. I refuse an empty array because it could only ever select nothing, which is more likely a half-finished file than a wish. Numbers are refused too, because an account number with a leading zero cannot be written as a JSON number, and a silent conversion would invite mismatches.

The timing of that refusal matters. The settings are read before the lambda that takes the connector lock and sends the request, so I check the list at the same point. A file with `"login_accounts": "1234567"`, a bare string, currently lets the login go ahead. Under the new lines it returns an error saying that `login_accounts` must be a non-empty list of strings, and no request goes out. This matches how a file that does not parse is already treated.

The filter itself, `keep_wanted`, runs on the accounts after `dma_accounts_from_reply` has done its work. Account numbers might repeat across branches, so an entry may be either the bare number or the branch number, a hyphen and the number. Both forms are compared exactly, without trimming. I erase from the existing vector instead of building a new one in the order of the list, so the accounts keep the order in which they come today, and an entry that appears twice cannot duplicate an account.

Take a reply that yields branch 6460 with account 1234567 and branch 6461 with account 7654321. With `{"login_accounts": ["6460-1234567"]}`, the present code returns both accounts, because the key is ignored. The new code returns only the first one. The entry `"1234567"` gives the same result here, while `{}` still gives both accounts.

If none of the accounts match, returning an empty vector would look like a successful login with nothing to trade. I return `SdkError::Kind::NoTradeAccountError`, an existing kind that fits. By then the session is open and `LoggedIn` has been reported, but the same is already true when `dma_accounts_from_reply` returns an error, so callers meet no new kind of sequence. When only some entries match, the matching accounts are returned and the other entries are passed over, since an account may simply not be offered on that login.

The list narrows the returned accounts and nothing else. The request, the clerk, the opened session and the notice stay as they are, so this is a convenience for the caller and not a restriction on what the session may do. A comment beside the final return should say so. One effect on existing users remains: a file that happens to contain `login_accounts` today has it ignored, and from now on it counts.

Tests should cover a file without the key, a null, a bare number, a branch-qualified entry, and a list given in a different order from the reply. They should also pin the refusals for a string, an empty array and an array holding a number, checking that the server receives no login request in those cases. A list that matches nothing should give `NoTradeAccountError`. Finally, `read_settings` should still succeed on a top-level array and on a file whose `login_accounts` has the wrong type.

@@ -1,5 +1,8 @@
 // Direct-market-access login.
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +19,19 @@
 constexpr std::string_view kDmaTarget = "sdk_core::kestal::kestal_sdk::auth::dma_auth";
 // Sent as the request's clerk and kept as the clerk of the opened session.
 constexpr const char* kDmaClerk = "32801";
+// The optional key of the settings file that lists the accounts a login returns.
+constexpr const char* kLoginAccountsKey = "login_accounts";
 
 }  // namespace
 
 namespace dma_auth {
+namespace {
+
+// The entries of the settings' account list; absent when every account is wanted.
+using WantedAccounts = std::optional<std::vector<std::string>>;
 
 // The file must open (otherwise an error naming the path), read, be valid UTF-8 and parse as JSON.
-// The parsed value is dropped, so only well-formedness is checked.
-Result<void> read_settings(const std::string& path) {
+Result<nlohmann::json> load_settings(const std::string& path) {
     auto text = foundation::read_whole_file(path);
     if (!text) {
         if (!text.error().opened) return Unexpected(DmaError::file_open_fail(path));
@@ -31,10 +39,46 @@
     }
     if (!foundation::is_valid_utf8(*text)) return Unexpected(DmaError::of(DmaError::Kind::DmaFileReadError));
     try {
-        [[maybe_unused]] const auto parsed = nlohmann::json::parse(*text);
+        return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         return Unexpected(Error::facility("json", e.what()));
     }
+}
+
+// Settings that are no object, or whose key is missing or null, list nothing. Any other value
+// must be a non-empty array of strings.
+Result<WantedAccounts> wanted_accounts(const nlohmann::json& settings) {
+    if (!settings.is_object()) return std::nullopt;
+    const auto entry = settings.find(kLoginAccountsKey);
+    if (entry == settings.end() || entry->is_null()) return std::nullopt;
+    const bool usable = entry->is_array() && !entry->empty() &&
+                        std::all_of(entry->begin(), entry->end(),
+                                    [](const nlohmann::json& item) { return item.is_string(); });
+    if (!usable)
+        return Unexpected(Error::message(std::string(kLoginAccountsKey) +
+                                         " in the DMA settings must be a non-empty list of strings"));
+    return entry->get<std::vector<std::string>>();
+}
+
+// Keeps the accounts that the list names, in the order they came. An entry is an account number
+// or "branch_no-account", compared exactly; entries that match no account are passed over.
+Result<std::vector<models::CoreAccount>> keep_wanted(std::vector<models::CoreAccount> accounts,
+                                                     const WantedAccounts& wanted) {
+    if (!wanted) return accounts;
+    std::erase_if(accounts, [&](const models::CoreAccount& a) {
+        return std::none_of(wanted->begin(), wanted->end(), [&](const std::string& entry) {
+            return entry == a.account || entry == a.branch_no + "-" + a.account;
+        });
+    });
+    if (accounts.empty()) return Unexpected(SdkError::of(SdkError::Kind::NoTradeAccountError));
+    return accounts;
+}
+
+}  // namespace
+
+// The parsed value is dropped, so only well-formedness is checked.
+Result<void> read_settings(const std::string& path) {
+    if (auto settings = load_settings(path); !settings) return Unexpected(std::move(settings.error()));
     return {};
 }
 
@@ -56,8 +100,11 @@
                                                               const std::string& password) {
     KV_LOG(Info, "client", "[dma_login] personal_id={}", personal_id);
     LoginRun run(*this);
-    if (auto settings = dma_auth::read_settings(dma_auth::kSettingsPath); !settings)
-        return Unexpected(std::move(settings.error()));
+    auto settings = dma_auth::load_settings(dma_auth::kSettingsPath);
+    if (!settings) return Unexpected(std::move(settings.error()));
+    // An unusable account list fails the login here, before anything is sent.
+    auto wanted = dma_auth::wanted_accounts(*settings);
+    if (!wanted) return Unexpected(std::move(wanted.error()));
 
     Result<nlohmann::json> reply = [&]() -> Result<nlohmann::json> {
         std::lock_guard lock(connector_->mutex);
@@ -94,7 +141,10 @@
     if (auto notice = auth::login_notice(decoded->XPSAUTHN)) auth::show_notice(state_sender_, *notice, kDmaTarget);
     // LoggedIn is reported only after the session is open and any notice has been shown.
     run.report(SdkEvent::of(SdkEvent::Kind::LoggedIn), kDmaTarget, "send ws connected info error");
-    return account::dma_accounts_from_reply(*decoded);
+    auto accounts = account::dma_accounts_from_reply(*decoded);
+    if (!accounts) return accounts;
+    // The settings' list narrows only what is returned; the session is the same with or without it.
+    return dma_auth::keep_wanted(std::move(*accounts), *wanted);
 }
 
 }  // namespace sdk_core::kestal
